What the host sees of the virtual line partly depends on thread timing instead of arrival times. A read whose thread wakes late also returns characters that arrived after its interval gap or its deadline. Bytes that arrive at a closed port are counted as available, though no read returns them. After the cable is pulled and reconnected, dropped characters still keep the wire busy. A close can be reported to the device with the state of a reopen. Please make these follow the line's own timeline, so that simulations behave alike on a loaded machine.

The line stamps every character towards the host with an `Arrival` time, so the information needed for a repeatable result is already in the queue. The trouble is that, in choosing which characters to take, `HostRead` uses the stamp for only one question, namely whether the character is there at the moment the thread looks. Its collecting loop takes everything with `Arrival <= now`, and only afterwards does it check the deadline and the gap. If the thread is scheduled late, `now` is late too, and the read swallows characters that a punctual thread would have left for the next read.

Take a read that starts at 0 ms with a deadline of 100 ms, an interval of 10 ms and room for 16 bytes. Character A arrives at 2 ms and character B at 30 ms. A punctual thread takes A, computes `gapEnd` as 12 ms, wakes there and returns 1. If the same thread wakes at 35 ms instead, the present loop finds that B has arrived, takes it before looking at the gap, and then waits for a gap after B, so it returns 2.

The deadline has the same weakness. With a deadline of 20 ms and a single character arriving at 25 ms, a thread that wakes at 26 ms returns 1 byte, while one that wakes at 20 ms returns 0. Timeout handling is what one wants to exercise against a simulated line, so a result that changes with machine load is a poor basis for tests.

I therefore want the read to have an explicit end on the timeline. It begins as the deadline, and each character taken moves it to that character's arrival plus the interval, but never beyond the deadline. A character belongs to the read only if its own arrival is not later than that end. In the first example the end is 12 ms after A, so B at 30 ms is refused whether the thread wakes at 12 or at 35 ms. The read returns 1 and B stays queued. In the second example the end is 20 ms and the read returns 0.

Two existing rules have to survive. Gaps count from the start of the read at the earliest, so characters that have waited in the buffer do not end a read before it has had its interval. I keep that by using the later of the arrival and the read start. An interval of zero means that there is no gap limit, and in that case the end simply stays at the deadline.

A deadline already in the past needs care. The backend passes `plan.Deadline`, which is probably computed before the call, so a read with a zero timeout can enter with a deadline slightly earlier than its own start. Comparing arrivals strictly with that deadline would refuse bytes that are already buffered. The limit is therefore the later of the deadline and the read start, and such a read still returns what had arrived when it began. A deadline of `TLineTime::max()` without an interval also stays as it is and reaches `WaitUntil` unchanged.

I considered checking the deadline and the gap once before the collecting loop. That is not enough, because several characters can be overdue at one wake-up and the gap may lie between two of them. The test has to be made for each character, with the end moving as characters are taken. A small file-local class that holds the start, limit, interval and end keeps this arithmetic in one place and leaves `HostRead` short.

Termination deserves a check. If the loop stops at a character that has arrived but lies beyond the end, then `now` is beyond the end too, and the read finishes. If it stops at a character that has not arrived, the wait lasts until that arrival or the end, whichever is earlier. So a refused character cannot make the loop spin. The count of parity, framing and break errors still covers only characters actually taken, so B's errors are counted by the read that returns B.

Leaving overdue characters in the queue makes `SettleArrived` more important, since it already walks over every arrived character on each pass, including those marked `Decided`. Characters are queued in arrival order and decided in that order, so the arrived ones and the decided ones are both prefixes of the queue. I can find each boundary with `std::partition_point` and treat only the characters in between. The rules for baud, parity, break and the ninth bit move into a helper with the same conditions as now, and a wrong baud rate still gives the garbled value with `leFraming`.

For a closed port `SettleArrived` erases the undecided arrivals, because nobody is listening. `HostAvailable` does not share that view, since it counts every queued entry with `Arrival <= now`. If three characters arrive after the host has closed, it answers 3, although a read at that moment settles the queue first and gets none of them. It is a const method and cannot settle anything, but it can return 0 when `State.Open` is false. For an open port the answer remains the number of arrived characters.

`Vanish` clears `ToHost` but leaves `ToHostFree` where the last dropped character would have ended. In paced mode 100 characters at 9600 baud take a little over 100 ms, so a device that answers straight after `Reconnect` probably has its first byte held back behind traffic that no longer exists. `CancelToHost` already handles the same situation by pulling `ToHostFree` back to the current time. `Vanish` should do likewise, and also for `ToDeviceFree`, because a host byte that was under way is lost as well.

`HostClose` has a scheduling window of its own. It changes `State`, unlocks, calls `notify_all`, locks again and only then calls `NotifyLineChange`. Another thread can open the port in between, and the device is then told about the close with `Open` already true. A condition variable may be notified with the mutex held, so there is no need to let go of it. This relies on `NotifyLineChange` copying the state before it releases the lock, which its lock parameter suggests and which I should confirm.

The loop that pops arrived characters from the front stands in `OpenLocked`, `HostClose` and `HostPurgeReceive`. With the arrived boundary available as a helper, all three can drop that prefix with one call. In `OpenLocked` the preceding `SettleArrived` becomes unnecessary, because everything that it would decide is discarded at once. These three keep their results. The helpers have to be templates, since the queue's element type is most likely private to the class, and the header should stay as it is.

A test can pin down the read rule without relying on a slow machine. It starts a read in one thread and queues A and B with known start times. Whenever the reader wakes, the first read must return A alone and the next one B. Further cases are a past deadline with buffered bytes, which must still return them, and `HostAvailable` giving 0 for bytes sent to a closed port. For the wire, a paced line should vanish with a long burst queued and reconnect, and a new byte should then arrive after about one character time.

@@ -14,6 +14,50 @@
     cv.wait_until(lock, wake);
   }
 }
+
+// The end of the queued characters that have arrived by `now`. Characters queue in
+// the order of their arrival, so the arrived ones are always at the front.
+template <class TQueue>
+auto ArrivedEnd(TQueue& queue, TLineTime now) {
+  return std::partition_point(queue.begin(), queue.end(),
+                              [now](const auto& q) { return q.Arrival <= now; });
+}
+
+// Throws away the characters that have arrived by `now`; later ones stay queued.
+template <class TQueue>
+void DropArrived(TQueue& queue, TLineTime now) {
+  queue.erase(queue.begin(), ArrivedEnd(queue, now));
+}
+
+// The stretch of time whose characters belong to one read. Characters are judged by
+// when they arrived and not by when the reading thread looks, so a thread that wakes
+// late ends its read at the same character as a punctual one.
+class TReadWindow {
+ public:
+  // A deadline before the start still covers everything that had arrived by the start.
+  TReadWindow(TLineTime start, TLineTime deadline, std::chrono::microseconds interval)
+      : Start(start), Limit(std::max(start, deadline)), Interval(interval), Last(Limit) {}
+
+  // The latest arrival that still belongs to the read, as far as is known now.
+  TLineTime End() const { return Last; }
+  bool Covers(TLineTime arrival) const { return arrival <= Last; }
+  bool Over(TLineTime now) const { return now >= Last; }
+
+  // A character that arrived at `arrival` was read: the next may follow within the
+  // interval. Gaps count from the read's start at the earliest: bytes that waited in
+  // the buffer do not end a read before it has had its interval.
+  void Take(TLineTime arrival) {
+    if (Interval.count() <= 0) return;  // no gap limit
+    const TLineTime gapEnd = std::max(arrival, Start) + Interval;
+    Last = std::min(Limit, gapEnd);
+  }
+
+ private:
+  const TLineTime Start;
+  const TLineTime Limit;
+  const std::chrono::microseconds Interval;
+  TLineTime Last;
+};
 
 // The parity bit a UART with `parity` puts after `value`; -1 when it sends none.
 int ParityBit(char parity, uint8_t value) {
@@ -32,6 +76,23 @@
   }
 }
 
+// The line errors a UART with the settings `host` finds in the character `wire`.
+uint32_t ReceiveErrors(const TWireByte& wire, const TLineState& host) {
+  uint32_t errors = 0;
+  if (host.Break) errors |= leBreak;
+  if (wire.Baud != host.Baud) {
+    errors |= leFraming;
+    return errors;
+  }
+  // A character without a parity bit is followed by the idle (mark) level,
+  // which a host expecting parity reads as a parity bit of 1.
+  const int expected = ParityBit(host.Parity, wire.Value);
+  const int sent = wire.Ninth < 0 ? 1 : wire.Ninth;
+  if (expected >= 0 && sent != expected) errors |= leParity;
+  if (expected < 0 && sent == 0) errors |= leFraming;  // a 0 where the stop bit belongs
+  return errors;
+}
+
 }  // namespace
 
 TVirtualLine::TVirtualLine(bool paced) : PacedMode(paced) {}
@@ -88,7 +149,7 @@
   std::lock_guard lock(Mutex);
   const TLineTime now = TLineClock::now();
   SettleArrived(now);
-  while (!ToHost.empty() && ToHost.back().Arrival > now) ToHost.pop_back();
+  ToHost.erase(ArrivedEnd(ToHost, now), ToHost.end());
   ToHostFree = std::min(ToHostFree, now);
 }
 
@@ -97,6 +158,10 @@
     std::lock_guard lock(Mutex);
     IsVanished = true;
     ToHost.clear();
+    // What was under way is gone and no longer occupies the wire in either direction.
+    const TLineTime now = TLineClock::now();
+    ToHostFree = std::min(ToHostFree, now);
+    ToDeviceFree = std::min(ToDeviceFree, now);
   }
   Arrived.notify_all();
 }
@@ -127,31 +192,20 @@
 }
 
 void TVirtualLine::SettleArrived(TLineTime now) {
-  for (auto it = ToHost.begin(); it != ToHost.end() && it->Arrival <= now;) {
-    if (it->Decided) {
-      ++it;
-      continue;
-    }
-    if (!State.Open) {  // nobody listening: the character is lost
-      it = ToHost.erase(it);
-      continue;
-    }
+  if (!State.Open) {  // nobody listening: the characters are lost
+    DropArrived(ToHost, now);
+    return;
+  }
+  // Characters are decided in the order of their arrival, so those still to be
+  // decided are the last of the arrived ones.
+  const auto end = ArrivedEnd(ToHost, now);
+  auto it = std::partition_point(ToHost.begin(), end,
+                                 [](const TQueued& q) { return q.Decided; });
+  for (; it != end; ++it) {
     const TWireByte& w = it->Wire;
-    if (w.Baud != State.Baud) {
-      it->Value = Garble(w).Value;
-      it->Errors |= leFraming;
-    } else {
-      // A character without a parity bit is followed by the idle (mark) level,
-      // which a host expecting parity reads as a parity bit of 1.
-      const int expected = ParityBit(State.Parity, w.Value);
-      const int sent = w.Ninth < 0 ? 1 : w.Ninth;
-      if (expected >= 0 && sent != expected) it->Errors |= leParity;
-      if (expected < 0 && sent == 0) it->Errors |= leFraming;  // a 0 where the stop bit belongs
-      it->Value = w.Value;
-    }
-    if (State.Break) it->Errors |= leBreak;
+    it->Value = w.Baud == State.Baud ? w.Value : Garble(w).Value;
+    it->Errors |= ReceiveErrors(w, State);
     it->Decided = true;
-    ++it;
   }
 }
 
@@ -177,22 +231,20 @@
 
 void TVirtualLine::OpenLocked(std::unique_lock<std::mutex>& lock) {
   const TLineTime now = TLineClock::now();
-  SettleArrived(now);  // whatever arrived while closed is lost
-  while (!ToHost.empty() && ToHost.front().Arrival <= now) ToHost.pop_front();
+  DropArrived(ToHost, now);  // whatever arrived while closed is lost
   State.Open = true;
   NotifyLineChange(lock, true);
 }
 
 void TVirtualLine::HostClose() {
   std::unique_lock lock(Mutex);
-  const TLineTime now = TLineClock::now();
-  while (!ToHost.empty() && ToHost.front().Arrival <= now) ToHost.pop_front();
+  DropArrived(ToHost, TLineClock::now());
   const bool changed = State.Open || State.Dtr || State.Rts || State.Break;
   State.Open = false;
   State.Dtr = State.Rts = State.Break = false;
-  lock.unlock();
+  // Notified with the lock held: were it released here, another thread could open
+  // the port first and the device would be told of the close with an open state.
   Arrived.notify_all();
-  lock.lock();
   NotifyLineChange(lock, changed);
 }
 
@@ -254,30 +306,26 @@
 int TVirtualLine::HostRead(uint8_t* data, size_t count, TLineTime deadline,
                            std::chrono::microseconds interval, uint32_t* errors) {
   std::unique_lock lock(Mutex);
+  TReadWindow window(TLineClock::now(), deadline, interval);
   size_t got = 0;
   uint32_t seen = 0;
-  // Gaps count from the read's start at the earliest: bytes that waited in the
-  // buffer do not end a read before it has had its interval.
-  const TLineTime readStart = TLineClock::now();
-  TLineTime lastArrival{};
   for (;;) {
     if (IsVanished) return -1;
     const TLineTime now = TLineClock::now();
     SettleArrived(now);
-    while (got < count && !ToHost.empty() && ToHost.front().Arrival <= now) {
-      data[got++] = ToHost.front().Value;
-      seen |= ToHost.front().Errors;
-      Count(ToHost.front().Errors);
-      lastArrival = std::max(ToHost.front().Arrival, readStart);
-      ToHost.pop_front();
+    // A character that has arrived but lies outside the window stays queued for
+    // the next read.
+    const auto arrived = ArrivedEnd(ToHost, now);
+    auto next = ToHost.begin();
+    for (; got < count && next != arrived && window.Covers(next->Arrival); ++next) {
+      data[got++] = next->Value;
+      seen |= next->Errors;
+      Count(next->Errors);
+      window.Take(next->Arrival);
     }
-    if (got == count || now >= deadline) break;
-    TLineTime wake = deadline;
-    if (got > 0 && interval.count() > 0) {
-      const TLineTime gapEnd = lastArrival + interval;
-      if (now >= gapEnd) break;  // everything still queued arrives after the gap
-      wake = std::min(wake, gapEnd);
-    }
+    ToHost.erase(ToHost.begin(), next);
+    if (got == count || window.Over(now)) break;
+    TLineTime wake = window.End();
     if (!ToHost.empty()) wake = std::min(wake, ToHost.front().Arrival);
     WaitUntil(Arrived, lock, wake);
   }
@@ -298,13 +346,11 @@
 
 size_t TVirtualLine::HostAvailable() const {
   std::lock_guard lock(Mutex);
-  const TLineTime now = TLineClock::now();
-  return static_cast<size_t>(std::count_if(ToHost.begin(), ToHost.end(),
-                                           [now](const TQueued& q) { return q.Arrival <= now; }));
+  if (!State.Open) return 0;  // what arrives at a closed port is lost
+  return static_cast<size_t>(ArrivedEnd(ToHost, TLineClock::now()) - ToHost.begin());
 }
 
 void TVirtualLine::HostPurgeReceive() {
   std::lock_guard lock(Mutex);
-  const TLineTime now = TLineClock::now();
-  while (!ToHost.empty() && ToHost.front().Arrival <= now) ToHost.pop_front();
-}
+  DropArrived(ToHost, TLineClock::now());
+}
